When several captures are decoded as one run, the progress bar starts again for each file. It shows how far the current file is, but not how far the run is, so a user with many captures cannot tell how much work is left. The bar should show the share of the whole run, going on from one capture to the next, and say which capture of how many is being decoded. Captures of unknown size should not count towards that share. A run of one capture should keep its present label, and the printed messages and returned faults should stay the same.

decode_capture builds its own progress_bar for every capture. It asks std::filesystem::file_size for the size of that one file, passes it as the total, and then calls update with capture.position(), which is the number of bytes read from that one file. Both numbers belong to a single capture, so the bar describes a single capture. Nothing in the function knows that other captures come before or after it.

For one capture that is exactly right. For a run of several it is misleading, because decode_captures treats them as one run. With captures of 100, 300 and 600 million bytes, the bar starts near the beginning three times. Halfway through the third file, position is 300 million and the total is 600 million, so the bar stands at 50 percent, although 700 of 1000 million bytes have been read and the run is at 70 percent.

Runs of many short captures fare worse. The bar is updated only when frame->number is a multiple of 1024, and the number counts from 1 in each capture. A capture with fewer than 1024 frames therefore never triggers an update, and a run of a hundred such files never shows any advance within a file. Someone who watches it sees only changing names.

What is missing is a small piece of state that outlives a single capture: the size of each capture, the sum of those sizes, the bytes of the captures already finished, and the index of the current one. I put this into a class run_progress in the unnamed namespace, and decode_captures creates one from the readers before its loop. The readers are already in decoding order at that point, because the vector is exactly what the loop iterates over, so an index into the sizes matches the loop.

The tempting alternative is one progress_bar object for the entire run. I decide against it for two reasons. The label of a progress_bar is fixed by its constructor, so it could not name the current capture. Also, the loop prints "Decoding" and the path before each capture, and a status_line is erased only by its destructor, so a bar that lives across that message would share the terminal line with it. One bar per capture with a common total avoids both problems: the old bar is gone before the message is printed, and the new one takes over at the right share.

For the takeover to be visible, decode_capture calls update once right after it constructs the bar, with run.done(0). That value is the sum of the finished captures. In the example above, the third bar starts at 400 of 1000 million bytes, which is 40 percent, instead of at the beginning. This first update also helps the short captures: a hundred equal files of a few frames each now advance the bar by one percent per file, even though the update on every 1024th frame never happens.

File sizes can be unknown. Today, when file_size reports an error, as it can for a pipe, the bar gets a total of 0, which progress_bar documents as a full bar. In a run-wide total I cannot let a single pipe spoil the figure for the other files, so size_of returns 0 for it, and it adds nothing to the sum. While it is decoded the bar stands still. If no capture has a known size, the total is 0 and the bar is full, as it is now.

The bytes read from such a capture must not be counted either. If they were, a pipe that delivers 200 million bytes before a file of 500 million would push the bar to 40 percent and then back to 0 when the file begins. The method done therefore limits the position to the size recorded for the current capture. For the pipe that limit is 0, so the bar stays at 0 of 500 million and then moves with the file.

The same limit covers a file that is still being written. All sizes are now taken at the start of the run, whereas today each is taken when its capture begins, so a file has more time to grow in between. Without the limit, the bar could run into the share of the next capture and jump back later. With it, the bar waits at the end of that file's share until the next capture starts.

A broken capture needs a decision as well. It is noted and the loop continues, but the rest of its bytes are never read. Suppose the second file breaks after 50 of its 300 million bytes. If only the bytes read counted as finished, the third file would start at 150 million and the run would end at 750 of 1000 million, a bar that never fills. No work remains in a broken capture, so finish_capture adds its whole recorded size, and the third file starts at 400 million whether the second was intact or not.

finish_capture has to run after a normal end and after a broken_capture, but an interruption leaves the loop through break and needs no further bookkeeping. Placing the call after the try statement gives precisely that: both continuing paths pass through it. It also runs when a follower is used. No bar is created then, so the only cost is one size query per capture at the start, which I find simpler than making the object optional.

The label gains the position in the run, for example "Decoding b.pcap (2 of 3)". With one capture, that suffix would only be noise, so label leaves it out and produces the text that is used today. For that run the total and the positions are also the same numbers as before, as long as the file does not grow. The message printed before each capture keeps its text, since it goes to standard output, where scripts may read it.

Nothing that callers receive depends on this. The signature of decode_captures stays, the faults are collected by the same handlers, and the frames reach decoder.decode in the same order. The report command and the decode command call it without a follower, so they get the new bar without any adaptation. The watch command passes one and still gets no bar.

The bar itself is written to standard error and only when that is a terminal, so a test of the program through pipes does not see it. What such a test can pin down is that a run of several captures, one of them broken in the middle, still prints the same messages and returns the same single fault. The shares are best checked by hand in a terminal, with a few files of very different sizes and with a named pipe among them, watching that the bar never moves backwards.

@@ -3,12 +3,14 @@
  * rejects a set in which no file has a frame, and orders the readers by their first frame times.
  * check_output keeps the output from replacing a capture. decode_captures feeds each reader's
  * frames to the shared frame_decoder and table_output, either paced by a run_follower or with a
- * progress bar. Before each capture it compares the capture's start with the decoder's outcomes; a
- * broken capture is noted and the next one is tried, while an interruption ends the run.
+ * progress bar, which counts the bytes of all captures of the run. Before each capture it compares
+ * the capture's start with the decoder's outcomes; a broken capture is noted and the next one is
+ * tried, while an interruption ends the run.
  */
 #include "tools/rtrange/capture_decoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -38,6 +40,58 @@
         throw interruption(fmt::format("interrupted in '{}' after frame {}",
                                        capture.path().string(), next.number - 1));
 }
+
+/// The size of a capture in bytes; 0 if it is unknown, as it can be for a pipe.
+std::uint64_t size_of(const std::filesystem::path& file) {
+    std::error_code unknown_size;
+    const std::uintmax_t size = std::filesystem::file_size(file, unknown_size);
+    return unknown_size ? 0 : size;
+}
+
+/// How far a run has come, in bytes of all its captures. Each capture has a progress bar of its
+/// own, but all these bars have the same total, so that each goes on where the last one ended.
+class run_progress {
+public:
+    /// Takes the sizes of the captures, which are to be decoded in this order.
+    explicit run_progress(const std::vector<capture_reader>& captures) {
+        sizes_.reserve(captures.size());
+        for (const capture_reader& capture : captures) {
+            sizes_.push_back(size_of(capture.path()));
+            total_ += sizes_.back();
+        }
+    }
+
+    /// The bytes of all captures of known size; 0 if there is none.
+    std::uint64_t total() const { return total_; }
+
+    /// The text beside the bar while `capture`, the current one, is decoded.
+    std::string label(const capture_reader& capture) const {
+        const std::string name = capture.path().filename().string();
+        if (sizes_.size() == 1)
+            return fmt::format("Decoding {}", name);
+        return fmt::format("Decoding {} ({} of {})", name, current_ + 1, sizes_.size());
+    }
+
+    /// The bytes of the run that are done when `position` bytes of the current capture are read.
+    std::uint64_t done(std::uint64_t position) const {
+        // The limit keeps the bar from moving backwards at the next capture: a file may have grown
+        // since its size was taken, and a capture of unknown size does not count at all.
+        return finished_ + std::min(position, sizes_[current_]);
+    }
+
+    /// Goes on to the next capture. The current one counts as a whole, even if it is broken,
+    /// because nothing more will be read from it.
+    void finish_capture() {
+        finished_ += sizes_[current_];
+        ++current_;
+    }
+
+private:
+    std::vector<std::uint64_t> sizes_; ///< by capture; 0 if unknown
+    std::uint64_t total_ = 0;
+    std::uint64_t finished_ = 0; ///< sizes of the captures before the current one
+    std::size_t current_ = 0;    ///< index of the current capture
+};
 
 void follow_capture(capture_reader& capture, frame_decoder& decoder, table_output& output,
                     run_follower& follower) {
@@ -51,20 +105,18 @@
     }
 }
 
-void decode_capture(capture_reader& capture, frame_decoder& decoder, table_output& output) {
-    // The bar moves on frames 1024, 2048 and so on, not on every frame.
+void decode_capture(capture_reader& capture, frame_decoder& decoder, table_output& output,
+                    const run_progress& run) {
+    // Within a capture, the bar moves on frames 1024, 2048 and so on, not on every frame.
     constexpr std::uint64_t frames_per_update = 1024;
-    const std::filesystem::path& file = capture.path();
-    std::error_code unknown_size;
-    // When file_size fails, as it can for a pipe, the bar is given a total of 0.
-    const std::uintmax_t size = std::filesystem::file_size(file, unknown_size);
-    progress_bar progress(fmt::format("Decoding {}", file.filename().string()),
-                          unknown_size ? 0 : size);
+    progress_bar progress(run.label(capture), run.total());
+    // The bar starts at the share of the captures before this one.
+    progress.update(run.done(0));
     while (const auto frame = capture.next()) {
         check_interruption(capture, *frame);
         decoder.decode(*frame, output);
         if (frame->number % frames_per_update == 0)
-            progress.update(capture.position());
+            progress.update(run.done(capture.position()));
     }
 }
 
@@ -117,6 +169,7 @@
                                          frame_decoder& decoder, table_output& output,
                                          run_follower* follower) {
     std::vector<std::string> faults;
+    run_progress progress(captures);
     const auto note = [&](const broken_capture& error) {
         faults.push_back(fmt::format("{}; the frames before that are decoded", error.what()));
     };
@@ -129,7 +182,7 @@
             if (follower != nullptr)
                 follow_capture(capture, decoder, output, *follower);
             else
-                decode_capture(capture, decoder, output);
+                decode_capture(capture, decoder, output, progress);
         } catch (const interruption& error) {
             // A follower that does not need every frame takes an interruption as a normal end;
             // otherwise the interruption is listed like a broken capture.
@@ -142,6 +195,8 @@
             // next capture.
             note(error);
         }
+        // Reached after a complete capture and after a broken one, but not after an interruption.
+        progress.finish_capture();
     }
     return faults;
 }
